On the Start pages, the add-folder button can leave a remark on the status line: that the chosen folder cannot be read, or that it is already in the scan list. Nothing in the button handlers takes that remark away. If the user then removes that very folder or clears the list, the line still claims the folder is listed.

Such a remark should last only until the add, remove or clear button is next used on a Start page that has a folder list. Any other text on the status line must stay, and the remarks keep their wording.

AddScanFolder has two outcomes that it reports on the status line instead of in a notice. When has_path is false it calls SetStatusText with "无法读取所选文件夹。", and when Add returns false it calls SetStatusText with "该文件夹已经在扫描列表中。". Both sentences describe one particular pick. They are correct when they are written, but no button handler ever withdraws them.

The second remark is the worse one, because it makes a claim about the list, and the list can change right afterwards. RemoveScanFolderRow and ClearScanFolderList check the page, change the list and call RefreshScanFolderRows. Neither handler touches the status line itself. The successful branch of AddScanFolder does call scan_.FolderAdded(), but its documented job is to remove the status line's request for a folder, which is a different text. I should still check its body, although the change does not depend on the answer.

Take a page that lists /data/a and /data/b. The user picks /data/a, Add returns false, and the line says the folder is already in the scan list. The user then removes row 1, so the list holds only /data/b. Under the present lines the handler leaves the remark standing, and it is now false. With the change, the remove handler finds that remark on the status line and empties the line before it removes the row.

The rule I want is simple: a remark belongs to the last pick, and the next use of any of the three buttons ends it. That suggests one common first step for the handlers. They already share a guard, written out three times: the current page must have a list and must be in UiPageState::Start. I put that guard into a file-local BeginListEdit, which returns the page to edit or nullopt. It drops the remark only after the guard has passed, so a call on the junk page or during a scan still has no effect.

Dropping the remark must not erase anything else. The status line is shared, and a scan or another flow may have written to it since the pick. DropPickRemark therefore compares StatusMessage() with the translation of each of the two remarks and clears the line only on a match. For example, if the line holds a text about a finished clean when the user presses the clear button, neither comparison matches and the text stays.

Comparing texts is less direct than remembering a flag, so I considered a member that says whether a remark is standing. Such a member would have to be declared in the host's class, and every other writer of the status line would have to reset it, or the flag would outlive the remark and wipe somebody else's text. The comparison reads the current state of the line, so it cannot go stale in that way. For it to be reliable, the text written and the text compared must come from the same source, so both remarks become the constants kFolderUnreadable and kFolderListedAlready, used in both places.

The comparison relies on SetStatusText showing the translated source, which is how HostServices documents it, and on Translate giving the same result later. If the interface language changed between the pick and the next button press, the old sentence would not match and would stay, as it does today. I accept that, since the failure is harmless and in the safe direction.

Another option is to clear the remark inside RefreshScanFolderRows, since all successful changes end there. However, page_commit.cc also calls that function, so a remark could disappear on a page commit that has nothing to do with the buttons. It would also miss an add that the user cancels, because no refresh follows one. Clearing at the start of the handler covers every outcome of an add: success, a failed picker, a cancel and the full-list notice. If the new pick earns a remark of its own, it is written afterwards and is not affected.

RemoveScanFolderRow needs some care because its guard also rejects row < 1. If BeginListEdit ran first, a call with row 0 would drop the remark and then do nothing else. I therefore test the row before calling the helper, so an invalid row leaves everything alone. A row beyond the end of the list, such as 6 on a short list, still goes through to Remove and the redraw, which is what virus_pages_test.cc expects. It now ends a standing remark too, which fits the rule.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. The host derives privately from HostServices, but inside its own member functions *this converts to HostServices&, so passing it is legal. The state machine and ScanFolderFlow are passed by reference in the same way. The file gains the optional and string_view headers, and its opening comment should mention how long the remark lasts.

At the end of AddScanFolder I turn the if/else around so that the refused folder returns early, just as the unreadable one does a few lines above. Both remarks then read the same way, and the successful path, FolderAdded followed by RefreshScanFolderRows, comes last with its order unchanged.

A test should pick a folder that is already listed, confirm the remark, remove its row and expect an empty status line, then repeat this with ClearScanFolderList and with a successful add. It should also set an unrelated status message and check that it survives a remove and a clear. Finally, calling RemoveScanFolderRow(0), or pressing a button outside Start, should leave a standing remark in place. I also want to confirm that SetStatusMessage accepts an empty text without side effects, which it probably does.

@@ -1,10 +1,13 @@
 // The host's side of the scan-folder rows: the add, remove and clear buttons of the Start
 // pages (only there, only in Start), the folder picker and its notices (the limit, and why no
-// picker answered), and the check of the listed folders when a scan starts. The lists and rows themselves are the
-// ScanFolderFlow's.
+// picker answered), the remark a pick leaves on the status line until one of the buttons is used
+// again, and the check of the listed folders when a scan starts. The lists and rows themselves
+// are the ScanFolderFlow's.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/content/content_host_impl.h"
@@ -36,6 +39,28 @@
   }
 }
 
+// The remarks a pick can leave on the status line, as source texts.
+constexpr std::u16string_view kFolderUnreadable = u"无法读取所选文件夹。";
+constexpr std::u16string_view kFolderListedAlready = u"该文件夹已经在扫描列表中。";
+
+// Takes the remark of an earlier pick off the status line; any other text there stays.
+void DropPickRemark(HostServices& host) {
+  for (const std::u16string_view remark : {kFolderUnreadable, kFolderListedAlready}) {
+    if (host.StatusMessage() != Translate(remark)) continue;
+    host.SetStatusMessage({});
+    return;
+  }
+}
+
+// What each of the three buttons does first: the page whose list it edits, with the remark of an
+// earlier pick dropped; none, and the remark left, on a page without a list or outside Start.
+std::optional<UiPage> BeginListEdit(HostServices& host, const UiPageStateMachine& pages, ScanFolderFlow& folders) {
+  const UiPage page = pages.current;
+  if (!folders.ListOf(page) || pages.CurrentState() != UiPageState::Start) return std::nullopt;
+  DropPickRemark(host);
+  return page;
+}
+
 }  // namespace
 
 void SarnovelContentHostImpl::RefreshScanFolderRows() {
@@ -54,10 +79,10 @@
 }
 
 void SarnovelContentHostImpl::AddScanFolder() {
-  const UiPage page = page_state().current;
-  if (!scan_.folders().ListOf(page) || page_state().CurrentState() != UiPageState::Start) return;
+  const std::optional<UiPage> page = BeginListEdit(*this, page_state(), scan_.folders());
+  if (!page) return;
   const platform::HWND owner = GetHostWindow();
-  if (scan_.folders().Full(page)) {
+  if (scan_.folders().Full(*page)) {
     if (questions_.show_folder_limit_notice) {
       questions_.show_folder_limit_notice();
     } else {
@@ -82,28 +107,29 @@
   const bool has_path = platform::SHGetPathFromIDListW(item, buffer) && buffer[0] != 0;
   platform::CoTaskMemFree(item);
   if (!has_path) {
-    SetStatusText(u"无法读取所选文件夹。");
+    SetStatusText(kFolderUnreadable);
     return;
   }
-  if (scan_.folders().Add(page, std::u16string(buffer))) {
-    scan_.FolderAdded();
-    RefreshScanFolderRows();
-  } else {
-    SetStatusText(u"该文件夹已经在扫描列表中。");
+  if (!scan_.folders().Add(*page, std::u16string(buffer))) {
+    SetStatusText(kFolderListedAlready);
+    return;
   }
+  scan_.FolderAdded();
+  RefreshScanFolderRows();
 }
 
 void SarnovelContentHostImpl::RemoveScanFolderRow(int row) {
-  const UiPage page = page_state().current;
-  if (!scan_.folders().ListOf(page) || page_state().CurrentState() != UiPageState::Start || row < 1) return;
-  scan_.folders().Remove(page, row);
+  if (row < 1) return;
+  const std::optional<UiPage> page = BeginListEdit(*this, page_state(), scan_.folders());
+  if (!page) return;
+  scan_.folders().Remove(*page, row);
   RefreshScanFolderRows();
 }
 
 void SarnovelContentHostImpl::ClearScanFolderList() {
-  const UiPage page = page_state().current;
-  if (!scan_.folders().ListOf(page) || page_state().CurrentState() != UiPageState::Start) return;
-  scan_.folders().Clear(page);
+  const std::optional<UiPage> page = BeginListEdit(*this, page_state(), scan_.folders());
+  if (!page) return;
+  scan_.folders().Clear(*page);
   RefreshScanFolderRows();
 }
 
